When a typed draw is rejected because of its numbers, the error does not help the user find the mistake. A wrong count and a blank in the middle give the same sentence, only the first bad number of a zone is reported, and text that is no number is not tied to its zone or to the issue. Issue 0000000 is refused with the seven-digit rule it satisfies. The errors should name the field, the positions and every bad number of the zone. What is accepted and the error types stay as they are.

The typed texts of a draw end in read_zone, which turns one zone into numbers, and in the few lines of read_typed_draw that convert the issue. Both refuse the right input, but what they say about it is thin. A zone can hold several two-digit numbers in one masked line, so a user who is told only that something is wrong has to compare the whole line with the ticket again.

The first weak place is the check on the parts. The condition joins two different faults, a part count other than count and the incomplete flag, and both raise the same conversion_error. For a zone of three numbers labelled 红号, the text "01--03" splits into three parts with an empty one in the middle. The error is "红号应为3个号码，用“-”隔开", which asks for three numbers separated by dashes without saying that the second one is blank. The text "01-02" gets the identical sentence, although there a number is missing at the end.

The second weak place is the loop over the parts. It throws at the first bad number, so two mistakes in one zone cost two rounds. Take six numbers in the range 1 to 33 and the text "01-40-03-04-05-36". The present lines report "红号40超出范围（1-33）" and stop there. The user corrects 40, confirms again, and only then learns about 36. Neither message says where in the line the number stands.

The third is text_to_int. By its contract it raises a conversion_error that names the text, but it has no idea which edit the text came from, and read_zone adds nothing to it. The same holds for the issue: "2024-01" is seven characters long, so it passes the size check, and then fails in text_to_int with an error that does not mention the issue. The errors of read_typed_draw travel on to its callers, so this function is the last place that knows the field.

The last one is a message that is simply untrue. An issue of 0 is refused on purpose, because it would end every later import of an exported file. The text shown is issue_message, and the callers pass sentences that ask for seven digits. Somebody who typed 0000000 did type seven digits, so the message gives no reason at all.

For the parts I keep the present sentence as the beginning and append what was found. wrong_parts_text adds the number of parts when it differs from count, and the positions of the empty parts when there are any. "01--03" then gives "红号应为3个号码，用“-”隔开；其中第2个是空的", and "01-02" gives "红号应为3个号码，用“-”隔开；现在有2个". When both faults occur, as in "01--03-04", both are stated: "现在有4个，其中第2个是空的". I count parts and not filled parts here, because "01--03-04" has three filled parts, and saying that three are wanted and three are there would only confuse.

Two special cases need their own wording. If all parts are empty, a list of every position is noise, so the message says "现在还没有输入". If count is 1, the advice to separate numbers with a dash makes no sense, so that clause is left out. Both still raise conversion_error, under exactly the same condition as today.

For single numbers I collect the faults of the zone and raise one error after the loop. The example with 40 and 36 becomes "红号40超出范围（1-33），位于第2个；红号36超出范围（1-33），位于第6个". The position follows the existing range sentence instead of being put inside it, so the familiar wording stays intact. With only one number in the zone there is no position worth naming, and the place text is empty.

Collecting raises the question of the error type, since one zone can hold both a text that is no number and a number out of range. Callers are meant to tell conversion_error from range_error. The present loop throws whichever fault comes first, so number_faults remembers the kind of its first fault and raises that one. "4x" followed by 40 stays a conversion_error, and 40 followed by "4x" stays a range_error. A new combined type would need a declaration elsewhere and would change what callers catch.

I considered catching the conversion_error of text_to_int and putting the label in front of its text. That nests one finished sentence inside another, and it uses an exception for control flow in a loop that has to go on. optional_whole_number reads a text by the same rules and returns an empty optional for a bad one, which is what collecting needs. The wording is "不是有效的整数", not just "不是整数", because a digit string too long for 32 bits probably ends there as well.

I also considered collecting over the whole draw, so that a bad issue, a bad main number and a bad extra number would appear together. The repeat check stands between the two zone reads and shows its own message, and the zones differ in label and range. Joining them would change the order of the refusals. One zone at a time is the natural unit, because each zone is one edit on the screen.

For the issue, the conversion still happens at the same point, only with an error that begins with 期号 and quotes the text: "期号“2024-01”不是有效的整数". For 0 the shown text becomes issue_message followed by "，且不能为0". A negative value such as "-202401" still gets issue_message alone, because there the seven-digit rule really is what was broken. All these cases store nothing, as before.

A side effect of collecting is that the handling of out becomes simpler. Today the good numbers in front of a bad one are already in out when the error leaves, and a comment has to explain why that is harmless. With a local vector that is appended only after the faults have been checked, out is unchanged on any error, so the comment can go. The opening comment of the file and the one on split_at_dash get a few words to match.

A test should pin down the type and the text together. Useful cases are a blank in the middle, too few parts, an empty zone, two numbers out of range in one zone, and both orders of a bad text and an out-of-range number. The issue needs "2024-01", which raises conversion_error naming 期号, and 0000000, which is refused with the longer message. A valid draw should still return its numbers in the same order. An existing test that compares a whole error text for equality would notice the appended clauses, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns typed texts and grid rows into changes of the in-memory table base_set, and rows back into
  * text. Typed entries go through read_typed_draw, which checks them against the current type and
  * builds a complete draw before write_draw touches the table. Some refusals show a message and
- * return an empty result, while malformed or out-of-range numbers raise exceptions. Adding and
+ * return an empty result, while malformed or out-of-range numbers raise exceptions whose text says
+ * which field is wrong and, where single numbers of a zone are bad, which ones. Adding and
  * changing end with a sort by issue and put the cursor back on the stored draw. The shared
  * type_main_count and type_extra_count must match cur_lottery_type before a call.
  */
@@ -27,7 +28,8 @@
 const tcpstyle& current_type() { return lottery_types.at(cur_lottery_type); }
 
 // Gives one part more than there are dashes and keeps empty ones: "05--12" becomes "05", "" and
-// "12", and empty text becomes one empty part. read_zone needs those empty parts to notice a gap.
+// "12", and empty text becomes one empty part. read_zone needs those empty parts to notice a gap
+// and to tell the user at which position it is.
 std::vector<std::string> split_at_dash(const std::string& s) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -40,7 +42,61 @@
     return parts;
 }
 
-// Reads count numbers of one zone within low..high.
+// Positions as the user counts them, from 1: {2, 4} becomes "第2、4个".
+std::string positions_text(const std::vector<int>& positions) {
+    std::string out = "第";
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (k > 0) out += "、";
+        out += std::to_string(positions[k]);
+    }
+    return out + "个";
+}
+
+// The error text for parts that are not count filled ones: what the zone needs, then what was
+// typed instead. For count 3, "01-02" is told as two numbers and "01--03" as a gap at position 2.
+std::string wrong_parts_text(const std::vector<std::string>& parts, int count, const std::string& label) {
+    std::string out = label + "应为" + std::to_string(count) + "个号码";
+    if (count > 1) out += "，用“-”隔开";  // a single number has nothing to separate
+    std::vector<int> empty;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].empty()) empty.push_back(static_cast<int>(k) + 1);
+    }
+    if (empty.size() == parts.size()) return out + "；现在还没有输入";
+    out += "；";
+    // All parts are counted, empty ones too: "01--03-04" has three filled parts, and "3 wanted, 3
+    // typed" would explain nothing.
+    if (static_cast<int>(parts.size()) != count) {
+        out += "现在有" + std::to_string(parts.size()) + "个";
+        if (!empty.empty()) out += "，";
+    }
+    if (!empty.empty()) out += "其中" + positions_text(empty) + "是空的";
+    return out;
+}
+
+// Gathers what is wrong with the single numbers of one zone, so that one error names them all and
+// the user need not correct them one by one.
+struct number_faults {
+    std::string text;
+    bool first_is_range = false;  // the first fault decides the type of the error
+
+    void add(const std::string& fault, bool is_range) {
+        if (text.empty()) {
+            first_is_range = is_range;
+        } else {
+            text += "；";
+        }
+        text += fault;
+    }
+
+    void raise_if_any() const {
+        if (text.empty()) return;
+        if (first_is_range) throw range_error(text);
+        throw conversion_error(text);
+    }
+};
+
+// Reads count numbers of one zone within low..high and appends them to out. On an error out stays
+// as it was.
 void read_zone(const std::string& text, int count, bool split, int low, int high, const std::string& label,
                std::vector<int32_t>& out) {
     if (count <= 0) return;
@@ -51,18 +107,27 @@
     // passes, while "01--03" has the right number of parts but fails here.
     const bool incomplete = std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
     if (static_cast<int>(parts.size()) != count || incomplete) {
-        throw conversion_error(label + "应为" + std::to_string(count) + "个号码，用“-”隔开");
-    }
-    for (const auto& p : parts) {
-        const int32_t n = text_to_int(p);
-        // Numbers before a bad one are already in out when this throws; read_typed_draw passes a
-        // local draw, so they vanish with it.
-        if (n < low || n > high) {
-            throw range_error(label + std::to_string(n) + "超出范围（" + std::to_string(low) + "-" +
-                              std::to_string(high) + "）");
-        }
-        out.push_back(n);
-    }
+        throw conversion_error(wrong_parts_text(parts, count, label));
+    }
+    number_faults faults;
+    std::vector<int32_t> numbers;
+    for (int k = 0; k < count; ++k) {
+        const std::string& p = parts[static_cast<std::size_t>(k)];
+        // The only number of a zone needs no position.
+        const std::string place = count > 1 ? "，位于" + positions_text({k + 1}) : std::string{};
+        const std::optional<int32_t> n = optional_whole_number(p);
+        if (!n) {
+            faults.add(label + "“" + p + "”不是有效的整数" + place, false);
+        } else if (*n < low || *n > high) {
+            faults.add(label + std::to_string(*n) + "超出范围（" + std::to_string(low) + "-" +
+                           std::to_string(high) + "）" + place,
+                       true);
+        } else {
+            numbers.push_back(*n);
+        }
+    }
+    faults.raise_if_any();
+    out.insert(out.end(), numbers.begin(), numbers.end());
 }
 
 // Works on the current row, so callers place the cursor first. Field 0 is the issue, hence the
@@ -148,7 +213,8 @@
 
 // The main zone is read first so that numbers ends up in field order. The repeat check stands
 // between the two reads, when the list holds main numbers only, so an extra number may equal a
-// main one.
+// main one. Each error names its field here, since the callers pass it on and no longer know which
+// of the three texts it came from.
 std::optional<typed_draw> read_typed_draw(const draw_entry_text& entry, const char* issue_message) {
     const std::string issue = trimmed(entry.issue);
     if (issue.size() != 7) {
@@ -161,9 +227,15 @@
         return std::nullopt;
     }
     typed_draw d;
-    d.issue = text_to_int(issue);
+    const std::optional<int32_t> issue_number = optional_whole_number(issue);
+    if (!issue_number) throw conversion_error("期号“" + issue + "”不是有效的整数");
+    d.issue = *issue_number;
     if (d.issue <= 0) {  // issue 0 would end every later import of an exported file
-        show_message(issue_message);
+        // "0000000" has its seven digits, so issue_message alone would not explain the refusal. A
+        // negative issue has a sign in place of a digit, and there it does.
+        std::string refusal = issue_message;
+        if (d.issue == 0) refusal += "，且不能为0";
+        show_message(refusal);
         return std::nullopt;
     }
     const tcpstyle& t = current_type();
